SetIpcSysctl and GetIpcSysctl handle only sysctls that hold one word. GetIpcSysctl returns just the first number of kernel/sem, and setting its full value is reported as a broken set-up. Both should support sysctls with several values, whatever white space separates them.

GetIpcSysctl extracts a single word with `in >> value`, so it returns only the start of a sysctl that holds several numbers. SetIpcSysctl then compares that word with the whole `value` it was given. The kernel prints kernel/sem as four numbers separated by tabs. If a test sets it to "250 32000 32 128" and the kernel takes the value, `now` is "250", and the step fails with the reason `"250", not "250 32000 32 128"`. A test also cannot save the whole setting and put it back later.

Reading the whole line instead would not be enough, because the tabs would still differ from the spaces that a caller naturally writes. I prefer to reduce both sides to the same form: the words joined by single spaces. One helper that takes a `std::istream&` serves the file in GetIpcSysctl and a string stream over `value` in SetIpcSysctl. GetIpcSysctl then returns "250 32000 32 128", which equals the joined form of the requested value, so the step succeeds. The value is still written exactly as the caller gave it; only the comparison is normalised.

Single-word settings such as kernel/msgmnb, which the server tests set from a plain number, read back as before. A file that cannot be opened still yields an empty string. Two results do change. Setting kernel/sem to "250" alone passes today, because only the first word is checked, but will fail when the read-back shows four numbers. That is right, since the caller has not stated the full setting. A single number with surrounding white space, such as "8192\n", fails the comparison today and will pass if the kernel takes it. The spelling of each number still matters: "0250" does not match "250".

The failure text keeps quoting the caller's `value` as given, next to the joined read-back. A test should set kernel/sem with spaces and again with tabs, expect success both times, and check that GetIpcSysctl returns all four numbers with single spaces. It should also pin that a partial value is reported as a failure. Such a test needs the right to write the sysctl, so it should go through REQUIRE_SETUP for the steps that are meant to succeed.

@@ -31,6 +31,18 @@
         if (fields >> key >> id) ids.push_back(id);
     }
     return ids;
+}
+
+// The words left in a stream, joined by single spaces. A sysctl of several numbers, such as
+// kernel/sem, prints them with tabs between.
+std::string JoinedWords(std::istream& in) {
+    std::string joined;
+    std::string word;
+    while (in >> word) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -162,15 +174,15 @@
     if (wrote != static_cast<ssize_t>(value.size()))
         return StepFailure{"write \"" + value + "\" to " + path, "wrote " + std::to_string(wrote) + " bytes", false};
     const std::string now = GetIpcSysctl(name);
-    // The read-back yields one word without the newline, so value must be a single word in the
-    // form the kernel prints.
-    if (now != value) return StepFailure{"read back " + path, "\"" + now + "\", not \"" + value + "\"", false};
+    // White space is evened out on both sides, but value must give every word of the sysctl, each
+    // in the form the kernel prints.
+    std::istringstream wanted(value);
+    if (now != JoinedWords(wanted))
+        return StepFailure{"read back " + path, "\"" + now + "\", not \"" + value + "\"", false};
     return std::nullopt;
 }
 
 std::string GetIpcSysctl(const std::string& name) {
     std::ifstream in("/proc/sys/" + name);
-    std::string value;
-    in >> value;
-    return value;
+    return JoinedWords(in);
 }
